The MW tests say little about whether reply assembly depends on where a read happens to end. A table row is fed only in the chunks it lists, and the random-text test checks just field sizes and the leftover length, so a lost, altered or repeated reply would pass. Serial reads can end at any byte. We want the table rows to hold for other splits of the same text, the filter to be checked byte by byte, and random reads carrying known replies among noise to yield exactly those replies in order. Existing checks must stay.

The assembly test takes a list of chunks per row, appends each one to `tampon`, and calls `mwYanitAyikla` until it returns nothing. It then compares the collected replies and the remaining buffer with the row. That checks the outcome for one particular split, namely the one the row's author wrote down. The function works on a buffer that grows from serial reads, and those can end after any byte, so the split is an input in its own right and deserves a check.

The row "noise before $CA" shows the gap well. Its text, `12*$$C$CA007N00000000**`, arrives as a single chunk. The test therefore never sees what the buffer keeps when the noise has arrived but the `$CA` has not, or when only `$C` of the real start is there. A mistake in what is kept between two reads could lose that reply in service, and this row would still pass.

The random test has a different weakness. It draws characters from an alphabet of 29, in which `$`, `C` and `A` each appear three times and `*` twice. For a given position, the chance of `$CA` followed by `**` at the right distance is about five in a million. With 20000 chunks of 1 to 39 bytes, roughly 400000 characters pass through, so I expect only about two accidental replies. The two size comparisons inside the `while` loop therefore hardly ever run.

Even when they do run, they only say that the address has three characters and the card has eight. A reply with the wrong card digits, a reply taken twice, or a reply that is silently skipped satisfies every check there. The leftover bound of fewer than 17 characters is useful, but a function that threw everything away would meet it too.

The header describes a result that should not depend on the split. Text before `$CA` is dropped, a malformed start is skipped, and without a complete reply the buffer keeps what may still become one. Whether a start is good is decided by its own 17 characters, and noise is reduced to its last two. Feeding the same text in different pieces should therefore give the same replies and the same rest, and the existing expectations can be reused without inventing new ones.

For the table test I keep the feeding in the listed chunks and its two comparisons, and join the chunks into `whole`. I then cut `whole` once at every position from 0 to its full length, and finally feed it one byte at a time. The alternative is to write more rows with hand-picked splits, but that repeats the same text many times and still leaves the choice of positions to chance. A loop covers every single cut for each row, and future rows get the same treatment for free.

Take the 17-character reply `$CA007Y00bc614e**`. At present a row holding it as one chunk checks only that the complete text gives `007/Y/00bc614e` and an empty buffer. With the loop, a cut at 2 leaves `$C` after the first drain, and a cut at 16 leaves everything but the final star. Both must still end in `007/Y/00bc614e` with nothing left over. The cuts at 0 and 17 make one of the two reads empty, which should be harmless as well.

The row with stars inside the reply is the delicate one for the byte-by-byte pass. For `$CA**7Y00bc614e**` nothing can be taken before the seventeenth byte. Then the reply `**7/Y/00bc614e` comes off, the buffer is cut after the first `**`, and the next call reduces the tail to `**`. That is the rest the row already expects, so the pass needs no exception for it.

A few more rows are worth having because they describe distinct situations. One is the filtered poll `%CA007**` and CR followed by the reply, where the text in front of `$CA` itself ends in `**`. Others are a `$CA` directly followed by another `$CA`, a reply broken off by the next one across two reads, and a third star after a complete reply, which must stay as `*`. The header's rules settle each of these outcomes.

The filter sits in front of the assembly, so it has to be independent of the split as well. The filter test now calls `mwSuz` on the complete input only. I add a pass that filters each byte alone and joins the results, which must equal `out`. I also filter `out` again and expect no further change. The header describes the filter as a choice per character, so both follow from it, and the existing rows supply the data, including the one with zero and high bytes.

For random input I want a test that knows the right answer. It builds a line from 500 replies with random address, status and card, and puts noise before each one. The noise uses the characters the filter keeps, except `A`. Without an `A` it can hold `$`, `$C` and `**`, but never a complete `$CA`, so it cannot form a reply of its own or swallow the start of a real one. The expected list is then exactly what was put in.

Each of those replies also gets one byte inserted that the filter drops, such as CR or an upper-case `B`. The line is cut into reads of 1 to 39 bytes, and each read goes through `mwSuz` before it is appended. This exercises the filter and the assembly together, as the receive path probably does. Since the line ends with a reply, the buffer must be empty at the end, and the bound of fewer than 17 characters applies after every read here too.

I leave the existing random-text test in place, because its text can contain malformed starts that the known-reply test deliberately avoids. Its size checks and bound stay, and its seed and order of draws do not change, so it runs on the same characters as before. What it gains is a comparison: the complete text is drained once from a single buffer, and the replies and the rest must equal those of the chunked run. I considered demanding at least one accidental reply, but with about two expected that would depend on luck with the seed.

Three small helpers keep this readable: one formats a reply, one drains a buffer into a list, and one draws random text. None of them contains a `QCOMPARE`, because a failure inside a helper would only return from the helper. A failed cut should name its position, so those two checks use `QVERIFY2` with the cut and the actual value. The opening comment also has to change, since it says the assembly tests simply append chunks and drain after each one. Fixed seeds keep any failure repeatable.

@@ -3,7 +3,8 @@
  * address text, and mwSorguCercevesi and mwCevapCercevesi frame polls and answers. hexkartmetni
  * turns a card field into decimal text. mwSuz filters received bytes, and mwYanitAyikla takes
  * whole replies off the front of a buffer and leaves the rest in place. The assembly tests append
- * chunks to one buffer and drain it after each chunk.
+ * chunks to one buffer and drain it after each chunk. They also split the same text in other ways,
+ * because a serial read can end at any byte and that must not change the replies.
  */
 #include "mwcerceve.h"
 
@@ -17,6 +18,29 @@
     Q_OBJECT
 
     static QByteArray hex(const QByteArray &bytes) { return bytes.toHex(' '); }
+
+    // A reply as the assembly tests write it: address/status/card.
+    static QString replyText(const MwYanit &y)
+    {
+        return QString::fromLatin1(y.adres + '/' + y.durum + '/' + y.kart);
+    }
+
+    // Takes replies off the buffer until no whole one remains.
+    static QStringList drain(QByteArray &tampon)
+    {
+        QStringList taken;
+        while (const auto y = mwYanitAyikla(tampon))
+            taken << replyText(*y);
+        return taken;
+    }
+
+    static QByteArray randomText(QRandomGenerator &rng, const QByteArray &alphabet, int size)
+    {
+        QByteArray text(size, Qt::Uninitialized);
+        for (char &c : text)
+            c = alphabet.at(int(rng.bounded(alphabet.size())));
+        return text;
+    }
 
 private Q_SLOTS:
     void pollFrame_data()
@@ -113,10 +137,18 @@
         QFETCH(QByteArray, in);
         QFETCH(QByteArray, out);
         QCOMPARE(mwSuz(in), out);
+        // Each byte is judged alone, so the places where reads end make no difference.
+        QByteArray joined;
+        for (int i = 0; i < in.size(); ++i)
+            joined += mwSuz(in.mid(i, 1));
+        QCOMPARE(joined, out);
+        // Filtered text passes a second time unchanged.
+        QCOMPARE(mwSuz(out), out);
     }
 
     // Each row feeds the chunks in order, after the filter, and lists the replies taken
-    // off the buffer as address/status/card, then what stays in the buffer.
+    // off the buffer as address/status/card, then what stays in the buffer. The joined
+    // chunks are then fed again in other splits, with the same replies and rest expected.
     void assembly_data()
     {
         QTest::addColumn<QList<QByteArray>>("chunks");
@@ -131,6 +163,10 @@
         QTest::newRow("noise before $CA")
             << QList<QByteArray>{"12*$$C$CA007N00000000**"} << QStringList{"007/N/00000000"}
             << QByteArray();
+        // A poll read back from the line loses its % in the filter, so it is only noise here.
+        QTest::newRow("filtered poll before the reply")
+            << QList<QByteArray>{mwSuz("%CA007**\r"), mwSuz("$CA007Y00bc614e**\r")}
+            << QStringList{"007/Y/00bc614e"} << QByteArray();
         // A reply is 17 characters: $CA, three address characters, one status, eight card
         // characters and **. With only 16, nothing is taken and the buffer stays as it is.
         QTest::newRow("sixteen characters wait")
@@ -149,12 +185,21 @@
         QTest::newRow("bad reply followed by a good one")
             << QList<QByteArray>{"$CA007Y0$CA042N00000000**"} << QStringList{"042/N/00000000"}
             << QByteArray();
+        QTest::newRow("start repeated at once")
+            << QList<QByteArray>{"$CA$CA042N00000000**"} << QStringList{"042/N/00000000"}
+            << QByteArray();
+        QTest::newRow("reply broken off by the next read")
+            << QList<QByteArray>{"$CA007Y00b", "$CA042N00000000**"}
+            << QStringList{"042/N/00000000"} << QByteArray();
         QTest::newRow("two replies in one read")
             << QList<QByteArray>{"$CA001N00000000**$CA002Y12345678**"}
             << QStringList{"001/N/00000000", "002/Y/12345678"} << QByteArray();
         QTest::newRow("text after the reply stays")
             << QList<QByteArray>{"$CA001N00000000**$C"} << QStringList{"001/N/00000000"}
             << QByteArray("$C");
+        QTest::newRow("third star stays")
+            << QList<QByteArray>{"$CA007Y00bc614e***"} << QStringList{"007/Y/00bc614e"}
+            << QByteArray("*");
         // The reply is cut at its first "**", so stars inside leave its tail behind,
         // which then holds no "$CA".
         QTest::newRow("stars inside the reply")
@@ -171,37 +216,106 @@
         QFETCH(QStringList, replies);
         QFETCH(QByteArray, rest);
         QByteArray tampon;
+        QByteArray whole;
         QStringList taken;
         for (const QByteArray &chunk : chunks) {
             tampon += chunk;
+            whole += chunk;
             // The buffer is drained after each chunk until no whole reply remains.
-            while (const auto y = mwYanitAyikla(tampon))
-                taken << QString::fromLatin1(y->adres + '/' + y->durum + '/' + y->kart);
+            taken += drain(tampon);
         }
         QCOMPARE(taken, replies);
         QCOMPARE(tampon, rest);
-    }
-
-    // Random filtered text: every reply taken is well formed and the buffer never holds
-    // more than a partial reply afterwards.
+
+        // The same text in two reads, cut at every place. The outermost cuts make one read empty.
+        for (int cut = 0; cut <= whole.size(); ++cut) {
+            QByteArray buffer = whole.left(cut);
+            QStringList parts = drain(buffer);
+            buffer += whole.mid(cut);
+            parts += drain(buffer);
+            QVERIFY2(parts == replies,
+                     qPrintable(QString("cut at %1: %2").arg(cut).arg(parts.join(", "))));
+            QVERIFY2(buffer == rest,
+                     qPrintable("cut at " + QByteArray::number(cut) + ": " + hex(buffer)));
+        }
+
+        // The same text one byte at a time.
+        QByteArray buffer;
+        QStringList single;
+        for (int i = 0; i < whole.size(); ++i) {
+            buffer += whole.at(i);
+            single += drain(buffer);
+        }
+        QCOMPARE(single, replies);
+        QCOMPARE(buffer, rest);
+    }
+
+    // Known replies with noise around and inside them, received in random reads: exactly
+    // these replies come off the buffer, in order.
+    void assemblyOfKnownReplies()
+    {
+        QRandomGenerator rng(20240608);
+        // The characters the filter keeps, without "A": the noise can hold "$C" and "**" but
+        // never a "$CA" of its own.
+        const QByteArray noise("$*0123456789CNYabcdef");
+        const QByteArray dropped("%\rBDEF");
+        QByteArray line;
+        QStringList sent;
+        for (int i = 0; i < 500; ++i) {
+            MwYanit y;
+            y.adres = mwAdresMetni(int(rng.bounded(0, 1000))).toLatin1();
+            y.durum = rng.bounded(0, 2) == 1 ? 'Y' : 'N';
+            y.kart = randomText(rng, "0123456789abcdef", 8);
+            sent << replyText(y);
+            QByteArray reply = "$CA" + y.adres + y.durum + y.kart + "**";
+            // One byte of line noise inside the reply, which the filter takes out again.
+            const int place = int(rng.bounded(reply.size()));
+            reply.insert(place, randomText(rng, dropped, 1));
+            line += randomText(rng, noise, int(rng.bounded(0, 30)));
+            line += reply;
+        }
+        QByteArray tampon;
+        QStringList taken;
+        int start = 0;
+        while (start < line.size()) {
+            const int size = int(rng.bounded(1, 40));
+            tampon += mwSuz(line.mid(start, size));
+            start += size;
+            taken += drain(tampon);
+            QVERIFY2(tampon.size() < 17, tampon.constData());
+        }
+        QCOMPARE(taken, sent);
+        // The line ends with a reply, so nothing is left over.
+        QCOMPARE(tampon, QByteArray());
+    }
+
+    // Random filtered text: every reply taken is well formed, the buffer never holds more
+    // than a partial reply afterwards, and the chunks give the same as one single read.
     void assemblyOnRandomText()
     {
         // The seed is fixed, so a failing run repeats exactly.
         QRandomGenerator rng(20240607);
         const QByteArray alphabet("$$$CCCAAA**0123456789NYabcdef");
         QByteArray tampon;
+        QByteArray whole;
+        QStringList taken;
         for (int i = 0; i < 20000; ++i) {
-            QByteArray chunk(int(rng.bounded(1, 40)), Qt::Uninitialized);
-            for (char &c : chunk)
-                c = alphabet.at(int(rng.bounded(alphabet.size())));
+            const int size = int(rng.bounded(1, 40));
+            const QByteArray chunk = randomText(rng, alphabet, size);
             tampon += chunk;
+            whole += chunk;
             while (const auto y = mwYanitAyikla(tampon)) {
                 QCOMPARE(y->adres.size(), 3);
                 QCOMPARE(y->kart.size(), 8);
+                taken << replyText(*y);
             }
             // After draining, the leftover is always shorter than a whole 17-character reply.
             QVERIFY2(tampon.size() < 17, tampon.constData());
         }
+        // All the text in one read gives the same replies and leaves the same rest.
+        const QStringList atOnce = drain(whole);
+        QCOMPARE(taken, atOnce);
+        QCOMPARE(tampon, whole);
     }
 };
 
